bench_pim_listview prints a 1.2x limit for the page flip in the large book against the small one, but exits with 0 whatever the ratio is, so a script cannot notice when flips start to slow down with the size of the book. Add a `--check` option, with an optional ratio as in `--check=1.5`, that exits with 1 when the limit is exceeded. A single slow measurement should not be enough to fail it. Arguments that make no sense, including a record count below 1 or a second count, should give a usage line and status 2. Plain runs keep their report and status.

The benchmark exists to show that flipping a page costs about the same in a large book as in one of 1,000 expenses. It already computes the figure that decides this, `flipBig / flipSmall`, and prints it next to the text "limit 1.2x". The limit is only a word in the format string, though. The comment above that `printf` says so itself, and `main` ends in `return 0`.

So if refilling a page became linear in the number of records, the report would show a large ratio and the process would still succeed. Someone has to read the last line and compare two numbers by eye. A script that runs the benchmark would have to parse the text for that, which is fragile, because the line is laid out for people.

Take a run where the small book flips in 0.200 ms and the large one in 0.250 ms. Today the last line says 1.25x with a limit of 1.2x, and the status is 0. With `--check`, the same ratio, if it persists, gives status 1. With `--check=1.3` it is within the limit and gives 0. Without the option the status stays 0, as now.

I make this an option rather than always returning the verdict. A plain run is useful for looking at the numbers on any machine, and whoever starts it today gets 0 for a finished run. Changing that would break uses that never asked for a judgement. The ratio can be given because the right tolerance depends on the machine, but 1.2 stays the default, since it is the limit the program already states.

The argument handling has to change with it. At present the count is `atoi(argv[1])`, so `--check` in first position would silently become 0 and build an empty large book. In the same way `50k` reads as 50. An option on top of that would be dangerous: a misspelt `--chek` after the count would be ignored and the run would report success without checking anything.

Therefore `readOptions` goes through the arguments in any order and refuses what it cannot read. A count must be a whole number of at least 1, and only one may be given. The ratio must be finite and above 0, because `toDouble` also accepts texts such as "inf" and "nan", and a limit of infinity would make a check that cannot fail. The refused argument is named on `stderr`, the usage line follows, and the status is 2, so a script can tell a wrong call from a slow list.

This does tighten things for a plain run: `50k`, 0, or a second number was taken or ignored before and now ends the program. I accept that, because those runs measured something other than what was typed. The usual calls, no argument or one positive count, mean what they meant before.

I keep the parsing after the construction of `YMRApplication`, where the count is read today. Its constructor takes `argc` by reference, so Qt can take out the options it knows itself, such as `-platform`, before I look at the rest. Parsing earlier would make me refuse those. The price is that a wrong call constructs the application first, but it still stops before either book is built, which is where the time goes.

The other concern is noise. Each book's figure is already the best of five runs of 200 flips, but the two books are measured one after the other. If the machine is busy during the whole of the large book's turn, all five of its runs suffer and the ratio rises without any fault in the list. For a printed number that is harmless, but for an exit status it means a false alarm.

So under `--check` a ratio over the limit leads to another measurement of both books, up to three rounds in total, and the loop stops as soon as the ratio is within the limit. Each book keeps its best time over the rounds. Suppose the first round gives 0.200 and 0.260 ms, a ratio of 1.30, and the second gives 0.210 and 0.230 ms. The kept times are then 0.200 and 0.230 ms, the ratio is 1.15, and the check passes. A real slowdown stays in the minimum of every round and still fails.

I considered taking the lowest ratio of the rounds instead. That would let a round in which the small book happened to be slow hide a genuine regression, since a larger divisor lowers the ratio. Keeping the minimum of each side follows the same idea as `bestOf` and avoids that. A run without the option does one round, so it takes as long as before.

To repeat the measurement I move the body of the present loop over `small` and `big` into `bookFlipMs`, which loads the book, binds the list, warms it up with 50 flips and returns the best time. The order, small book first, stays. That also replaces the conditional assignment that picks `flipBig` or `flipSmall` by comparing paths, which would have been awkward inside another loop.

The report needs some care with rounding. A ratio of 1.204 is printed as 1.20x, and next to a limit of 1.2x a failure would look like a mistake. The comparison uses the unrounded value, so the extra line under `--check` shows four decimals, here 1.2040x, together with "passed" or "failed". The limit in the existing line now comes from the option. I format it with `QString::number`, which gives "1.2" for the default in any locale, while `printf` could write a decimal comma, so the plain report keeps its wording.

Checks on this should not depend on real timings. A run with a small count and `--check=1000` should end with 0, and one with `--check=0.001` with 1 after its three rounds, since neither outcome is in doubt. `--check=0`, `--check=nan`, `--check=`, `50k` and two counts should each end with 2 and the usage line. A plain run should still end its report with "limit 1.2x" and status 0, without the check line.

@@ -1,7 +1,10 @@
 // The expense list over a large book: opening a book of 100,000 expenses
 // into the list until its first page is painted, against loading the same
 // file alone; and a page flip (refill and paint) in that book against one of
-// 1,000 expenses. Usage: bench_pim_listview [records]
+// 1,000 expenses. Usage: bench_pim_listview [records] [--check[=ratio]]
+// With --check the exit status is 1 when a flip in the large book takes more
+// than the limit, 1.2 times one in the small book or the ratio given. It is 2
+// for arguments that cannot be read, else 0.
 #include "pim/pimreminder.h"
 #include "pim/task.h"
 #include "pim/tasklistview.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -89,6 +93,57 @@
     return best;
 }
 
+// The best time of a page flip in the book at path, opened anew.
+double bookFlipMs(const QString &path)
+{
+    TaskManager book(path);
+    book.load();
+    TaskListView list(nullptr, "main");
+    list.resize(480, 640);
+    bind(list, book);
+    list.show();
+    // Each book gets 50 untimed flips first, then the best of five runs of 200 flips.
+    flipMs(list, 50); // warm up
+    return bestOf(5, [&] { return flipMs(list, 200); });
+}
+
+struct Options
+{
+    int records = 100000;
+    // Whether the exit status follows the limit.
+    bool check = false;
+    // The most a flip in the large book may take, as a multiple of one in the small book.
+    double limit = 1.2;
+};
+
+// Reads the arguments in any order. False, with the argument named, for a count below 1, a second
+// count, a ratio that is not a finite number above 0, and anything else unknown.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QLatin1String withRatio("--check=");
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(withRatio)) {
+            options.check = true;
+            options.limit = arg.mid(withRatio.size()).toDouble(&ok);
+            ok = ok && std::isfinite(options.limit) && options.limit > 0;
+        } else {
+            options.records = arg.toInt(&ok);
+            ok = ok && options.records > 0 && !haveRecords;
+            haveRecords = true;
+        }
+        if (!ok) {
+            fprintf(stderr, "cannot read argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,7 +152,13 @@
     QTemporaryDir home;
     qputenv("QPE_HOME", home.path().toLocal8Bit());
     YMRApplication app("ymrOutlays", argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    // Read after the application is made, which takes Qt's own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_pim_listview [records] [--check[=ratio]]\n");
+        return 2;
+    }
+    const int n = options.records;
     const QString big = home.filePath(QStringLiteral("big.exp"));
     const QString small = home.filePath(QStringLiteral("small.exp"));
     makeBook(big, n);
@@ -129,19 +190,16 @@
         return t.nsecsElapsed() / 1e6;
     });
 
-    double flipBig = 0;
-    double flipSmall = 0;
-    for (const QString &path : { small, big }) {
-        TaskManager book(path);
-        book.load();
-        TaskListView list(nullptr, "main");
-        list.resize(480, 640);
-        bind(list, book);
-        list.show();
-        // Each book gets 50 untimed flips first, then the best of five runs of 200 flips.
-        flipMs(list, 50); // warm up
-        const double ms = bestOf(5, [&] { return flipMs(list, 200); });
-        (path == big ? flipBig : flipSmall) = ms;
+    // Under --check a ratio over the limit is measured again, up to three rounds in all, so that a
+    // machine busy during one book's turn does not fail it. Each book keeps its best time.
+    const int rounds = options.check ? 3 : 1;
+    double flipBig = 1e18;
+    double flipSmall = 1e18;
+    bool within = false;
+    for (int i = 0; i < rounds && !within; ++i) {
+        flipSmall = std::min(flipSmall, bookFlipMs(small));
+        flipBig = std::min(flipBig, bookFlipMs(big));
+        within = flipBig / flipSmall <= options.limit;
     }
 
     printf("book               %d expenses, %.1f MiB\n", n, QFileInfo(big).size() / 1048576.0);
@@ -149,8 +207,14 @@
     printf("open into list     %8.1f ms  (%.2fx the load; first page painted)\n", open,
            open / load);
     printf("page flip, 1,000   %8.3f ms\n", flipSmall);
-    // The 1.2x limit is only printed: the program returns 0 whatever the ratio.
-    printf("page flip, %d %8.3f ms  (%.2fx the small book, limit 1.2x)\n", n, flipBig,
-           flipBig / flipSmall);
-    return 0;
-}
+    const QString limit = QString::number(options.limit);
+    printf("page flip, %d %8.3f ms  (%.2fx the small book, limit %sx)\n", n, flipBig,
+           flipBig / flipSmall, qPrintable(limit));
+    // Without --check the limit is only printed: the program returns 0 whatever the ratio.
+    if (!options.check)
+        return 0;
+    // Four decimals, so that a ratio just over the limit does not read as equal to it.
+    printf("check %s: %.4fx, limit %sx\n", within ? "passed" : "failed", flipBig / flipSmall,
+           qPrintable(limit));
+    return within ? 0 : 1;
+}
